The live-book tests should also cover a window that shows a contact other than the first when another program changes that contact. The window must stay on that contact and show its new text, because jumping to the first would lose the user's place.

When another program writes the book, frmAddy runs its query again and reads the shown contact again. RecordSource::Refresh by itself shows the first row of the result, so the window needs a further step to return to the contact the user was looking at. The tests should pin that step down, and they can do so only if the shown contact is not the first one.

In survivesTheBookMadeAnew the book starts with Ann Adams alone. For her, landing on the first row and returning to the shown contact look the same. The cases of followsWritesUnderneath probably have the same limit, since they appear to write while the contact shown at start-up is still current; that table is worth checking. I prefer a separate test to another column in the table, because the starting position matters to this one question and a column would have to be filled in for every existing row.

The new test stores Ann Adams and Bob Baker, shows the window and calls MoveLast, so Bob is current. A write through book_ then changes his first name to Ben. After bookChanged arrives, Text1 must read "Ben". A window left on the first row would show "Ann" and fail, and one that kept its old text would show "Bob" and fail as well. The bookReread count must be 1, which ties the new text to a single rerun of the query.

I also want to know that the record source is really positioned on Bob's row, not merely displaying his text. MovePrevious must therefore succeed and bring "Ann" back. The name Ben still sorts after Ann, so this check does not depend on whether the query orders by rowid, first name or last name. Finally, no message may have been recorded, as in the test before it. The program itself needs no change, because the declared behaviour of bookChanged already promises this result.

@@ -30,6 +30,7 @@
     void cleanup();
     void followsWritesUnderneath_data();
     void followsWritesUnderneath();
+    void staysPastTheFirstContact();
     void survivesTheBookMadeAnew();
 
 private:
@@ -123,6 +124,28 @@
     QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join('\n')));
 }
 
+// The query run anew shows its first contact: the window has to return to the one it showed.
+void TstLiveBook::staysPastTheFirstContact() {
+    book_->insert({{"First Name", "Ann"}, {"Last Name", "Adams"}});
+    const qint64 baker = book_->insert({{"First Name", "Bob"}, {"Last Name", "Baker"}});
+    app::frmAddy().Show();
+    QVERIFY(QTest::qWaitForWindowActive(app::frmAddy().window()));
+    QVERIFY(app::frmAddy().datAddy().Recordset().MoveLast());
+    QSignalSpy changed(watcher(), &BookWatcher::bookChanged);
+    QSignalSpy reread(&app::frmAddy(), &ui::frmAddy::bookReread);
+
+    book_->exec(
+        QString("update Rolvane set [First Name] = 'Ben' where rowid = %1").arg(baker));
+    QVERIFY(changed.wait());
+
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(text("Text1"), QString("Ben"));
+    // The moves go on from there.
+    QVERIFY(app::frmAddy().datAddy().Recordset().MovePrevious());
+    QCOMPARE(text("Text1"), QString("Ann"));
+    QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join('\n')));
+}
+
 void TstLiveBook::survivesTheBookMadeAnew() {
     book_->insert({{"First Name", "Ann"}, {"Last Name", "Adams"}});
     app::frmAddy().Show();
